The test for failures inside a section registers its failing shape classes process-wide and takes them out again only when it runs to its last statement. They must also be removed when the test stops early, so that one failure cannot influence later tests.

AFailureInsideASectionKeepsWhatWasReadAndSkipsTheBlockCleanUp puts the classes FailsHost, FailsStd and Cancels into the shape class table through host::RegisterShapeClass. That table belongs to the process, not to a document or a reader. The only removal is a loop at the very end of the test body, which registers a null factory for each name. A fatal gtest check returns from the body at once, and an uncaught exception unwinds it, so either one skips that loop. The body of the loop over the three classes probably contains both kinds of exit, since it loads documents that fail on purpose and then inspects them.

Suppose the pass for FailsHost ends in a fatal check. Today all three names stay registered, and host::CreateShape("FailsStd") still returns a shape in any later test of the same process. With the removal tied to scope, the same early exit clears the three names, and the call returns nullptr, as it does for any unknown class. When the test passes, the table ends up the same either way.

I tie the removal to the destructor of a small object declared before the first registration, because a destructor runs on a normal end, on an early return and during unwinding. Turning fatal checks into non-fatal ones would not help against exceptions, and it could let the body go on to use an entry that does not exist. A TearDown in the fixture would also work, but it would run for every test of NsdReaderTest although this test is the one that registers these names. The object copies the names it is given and is not copyable, so it has one clear owner.

The final loop and its comment become redundant and go away, which leaves the removal in one place. The name list still has to match the names registered below it, so I keep the two next to each other. What the test checks about a failing load does not change. I add no separate test for the early exit, because provoking it would need a test that fails deliberately.

@@ -304,7 +304,24 @@
   using std::runtime_error::runtime_error;
 };
 
+// Removes the named shape classes from the process-wide table at the end of its scope, so a test
+// that a fatal check or an exception ends early does not leave them to the tests after it.
+class TShapeClassRemover {
+ public:
+  explicit TShapeClassRemover(const std::vector<std::string>& ANames) : FNames(ANames) {}
+  ~TShapeClassRemover() {
+    for (const std::string& name : FNames) host::RegisterShapeClass(name, nullptr);
+  }
+  TShapeClassRemover(const TShapeClassRemover&) = delete;
+  TShapeClassRemover& operator=(const TShapeClassRemover&) = delete;
+
+ private:
+  std::vector<std::string> FNames;
+};
+
 TEST_F(NsdReaderTest, AFailureInsideASectionKeepsWhatWasReadAndSkipsTheBlockCleanUp) {
+  // The registrations are not tied to a document or reader, so they are taken back by name.
+  const TShapeClassRemover remover({"FailsHost", "FailsStd", "Cancels"});
   // The factories are registered under class names that the XML below selects through its Class
   // attribute.
   host::RegisterShapeClass("FailsHost", [] { return std::unique_ptr<host::TGksShape>(
@@ -344,9 +361,6 @@
     EXPECT_EQ(doc->NestPlates().GetCount(), 0) << cls;
     EXPECT_EQ(doc->Blocks().GetCount(), 1) << cls << ": the unused block was dropped";
   }
-  // The registrations are not tied to a document or reader, so the three names are given an empty
-  // factory once the loop is done.
-  for (const char* cls : {"FailsHost", "FailsStd", "Cancels"}) host::RegisterShapeClass(cls, nullptr);
 }
 
 }  // namespace
